The figure builder picks outputs from the computed answer with hand-written loops, each with its own break and null handling. The rule "the primary output if it qualifies, else the first one that does" is spelled out twice in plotted_outputs, in two different shapes, and the note, headline and side-by-side code repeat similar scans. A reader must trace every loop to see that they follow the same rules. Please simplify how outputs are chosen, so that each choice reads as the condition it applies. Plotted outputs, answer notes, headlines and figures must stay exactly as they are.

The code that decides which computed outputs a figure shows is a row of linear searches over ComputedOutputs. output_named returns the first match by name. plotted_outputs searches for a finite primary output, then for any finite output. answer_note searches for a labelled primary output and later for a second output to print beside the answer. figure_context searches for a headline. Each search is a loop with an if and either a return or an assignment followed by break, and the condition that matters sits in the middle of that scaffolding.

The most awkward repetition is in plotted_outputs. For numbers, the preference for the primary output is written as two loops, the second guarded by a null test. For short lists, the same preference is written as a vector named order, filled by two loops that put the primary output's pointers in front, and then a third loop that stops at the first qualifying list. Both pieces mean the same thing: take the primary output if it qualifies, otherwise the first output that does. The comments state the preference for each piece in its own words, and a reader has to work out that the two are the same.

I want two small templates in the anonymous namespace. first_output takes the outputs and a predicate and gives a pointer to the first match or null, by way of std::find_if. primary_or_first builds on it: it first asks for an output that has the primary name and satisfies the predicate, and if there is none it asks for any output that satisfies it. The file already includes the algorithm header, so no include changes.

The second step of primary_or_first searches all outputs again, including those with the primary name. That is safe, because the step runs only when no output of that name satisfied the predicate, so they fail again and the first match is the first qualifying output of another name. This is exactly what the order vector produces today, since the non-primary outputs keep their relative order there. The cost is that a failing primary output is tested twice, which is trivial for a handful of values.

For the list case the predicate also becomes shorter. Today it refuses a list that is empty or has more than 400 items, converts it with json_number_list, and then refuses a converted list that is empty or longer than six. The header describes json_number_list as giving a result only when every item is a finite number, so a converted list has as many entries as the array has items. Testing the item count against six before the conversion therefore accepts the same lists, and the limit of 400 has nothing left to do. Reading the count from the array also means that the converted numbers need not be kept, because only the indices go into the selectors.

As an example, take the primary output v = [1, 2, 3, 4, 5, 6, 7] and another output a = [1, 2], with no finite number among the outputs. The present lines put v first in order, refuse it because seven is more than six, and then push a with elements 0 and 1. The new lines look for a qualifying v, find none, fall back to the first qualifying output, and push the same two selectors. If v had five numbers, both versions would push elements 0 to 3 of v and never look at a.

In answer_note the search for the answer itself must not use primary_or_first. When the primary output has no label, the next choice is the plotted output, and only after that the first output, so a general fallback to any labelled output would change the note. I use first_output with the combined condition there and leave the two following fallback statements alone.

The second label of the note needs more care, because its two branches stop for different reasons. Beside a numeric answer, the loop skips outputs without a label and stops at the first one that has a label, whether or not it fits. Beside any other answer, the loop stops at the first other numeric output, even if that output turns out to have no label. Merging the two conditions would quietly let the second branch move on to a later number. I keep two separate predicates, labelled and numeric, and share only the requirement that the output's name differs from the answer's.

The length rules stay where they are. A numeric answer whose note has 30 characters and whose second label has 25 passes the test against 34 and reaches exactly 55, so the present lines append the label after a semicolon and two spaces, and the new lines do too. With a label of 26 characters the sum is 56, so neither version appends anything, and neither goes on to try a third output. When the first note is longer than 34 characters, the search for a second label is skipped altogether, as it is now.

The headline search in figure_context is the plain case. Its condition, a short value and a name that neither ends in "_exact" nor contains "form", moves into a predicate unchanged. context.headline is assigned only when a match exists, so it stays empty in the same situations as before.

figure_values_side_by_side does not search for one output but for a group, and it takes three passes to do it: it collects the numeric outputs, lists their distinct units, and then gathers the members of each unit. The list of units is not needed. Going through the numeric outputs in order and gathering the outputs that share each one's unit visits the groups in order of first occurrence. A unit met again yields a group of the same size, which the strict comparison refuses. With units m, s, s, m the first output gives the m group with two members, the s group ties and loses, and the m group remains, just as today.

The early return for no numeric outputs has to survive that simplification. Today it is a test on numeric_outputs, made before any grouping. The calls I know of pass a mode of 1 or 2, for which the size test alone would suffice, but the function is declared in the header and a mode of 0 would otherwise reach group.front() on an empty vector. I therefore keep an explicit test for an empty group beside the comparison with mode.

I considered giving ComputedOutputs a search member or moving the helpers into the header that declares it, but it is an alias for a vector, and these selection rules belong to the builder. Keeping the templates local leaves every declared signature alone. I also leave the loop over companion outputs in plotted_outputs as a loop, because it collects up to two further outputs instead of looking for one, and a predicate would hide that.

Since no result is meant to change, the existing checks on plotted outputs, notes and side-by-side figures should keep passing untouched. If I pin anything further, it should be the places where the rules are easiest to blur: an oversized primary list followed by a short list, a non-numeric answer whose first other number has no label, a pair of labels that sum to 55 and 56 characters, and the tie between two unit groups. The first two fail if one of the searches is given the wrong predicate or the wrong fallback, the third if the length limit moves, and the last if a tie no longer keeps the earlier group.

@@ -22,11 +22,26 @@
 
 bool numeric(const ComputedOutput& o) { return json_finite(o.value).has_value(); }
 
+bool labelled(const ComputedOutput& o) { return output_value_label(o).has_value(); }
+
+// The first output for which the predicate holds, or null.
+template <class Predicate>
+const ComputedOutput* first_output(const ComputedOutputs& outputs, Predicate holds) {
+  const auto found = std::find_if(outputs.begin(), outputs.end(), holds);
+  return found == outputs.end() ? nullptr : &*found;
+}
+
+// The primary output if the predicate holds for it, else the first output for which it does, or
+// null.
+template <class Predicate>
+const ComputedOutput* primary_or_first(const ComputedOutputs& outputs, std::string_view primary, Predicate holds) {
+  const ComputedOutput* found =
+      first_output(outputs, [&](const ComputedOutput& o) { return o.name == primary && holds(o); });
+  return found != nullptr ? found : first_output(outputs, holds);
+}
+
 const ComputedOutput* output_named(const ComputedOutputs& outputs, std::string_view name) {
-  for (const ComputedOutput& o : outputs) {
-    if (o.name == name) return &o;
-  }
-  return nullptr;
+  return first_output(outputs, [&](const ComputedOutput& o) { return o.name == name; });
 }
 
 // Picks what the figures measure. A finite primary output leads, else the first finite output,
@@ -34,21 +49,7 @@
 // elements of one short list are used instead, and those selectors carry an index.
 std::vector<OutputSelector> plotted_outputs(const ComputedOutputs& computed, const std::string& primary) {
   std::vector<OutputSelector> plotted;
-  const ComputedOutput* main = nullptr;
-  for (const ComputedOutput& o : computed) {
-    if (numeric(o) && o.name == primary) {
-      main = &o;
-      break;
-    }
-  }
-  if (main == nullptr) {
-    for (const ComputedOutput& o : computed) {
-      if (numeric(o)) {
-        main = &o;
-        break;
-      }
-    }
-  }
+  const ComputedOutput* main = primary_or_first(computed, primary, numeric);
   if (main != nullptr) {
     plotted.push_back({main->name, std::nullopt});
     // An empty unit or "1" says nothing about whether two outputs belong on one axis, so a
@@ -68,23 +69,16 @@
     }
     return plotted;
   }
-  // The primary output moves to the front so that its list is tried first; the others keep their
-  // order.
-  std::vector<const ComputedOutput*> order;
-  for (const ComputedOutput& o : computed) {
-    if (o.name == primary) order.push_back(&o);
-  }
-  for (const ComputedOutput& o : computed) {
-    if (o.name != primary) order.push_back(&o);
-  }
-  for (const ComputedOutput* o : order) {
-    if (!o->value.is_array() || o->value.items().empty() || o->value.items().size() > 400) continue;
-    const auto list = json_number_list(o->value.items());
-    // A list of more than six numbers is passed over rather than cut, while one of five or six
-    // gives its first four elements. The first list that qualifies ends the search.
-    if (!list || list->empty() || list->size() > 6) continue;
-    for (std::size_t i = 0; i < list->size() && i < 4; ++i) plotted.push_back({o->name, i});
-    break;
+  // A list of more than six numbers is passed over rather than cut, while one of five or six
+  // gives its first four elements.
+  auto short_list = [](const ComputedOutput& o) {
+    if (!o.value.is_array()) return false;
+    const JsonValue::Array& items = o.value.items();
+    return !items.empty() && items.size() <= 6 && json_number_list(items).has_value();
+  };
+  if (const ComputedOutput* listed = primary_or_first(computed, primary, short_list)) {
+    const std::size_t size = listed->value.items().size();
+    for (std::size_t i = 0; i < size && i < 4; ++i) plotted.push_back({listed->name, i});
   }
   return plotted;
 }
@@ -95,40 +89,31 @@
 std::string answer_note(const ComputedOutputs& computed, const std::string& primary,
                         const std::vector<OutputSelector>& plotted) {
   if (computed.empty()) return {};
-  const ComputedOutput* answer = nullptr;
-  for (const ComputedOutput& o : computed) {
-    if (o.name == primary && output_value_label(o)) {
-      answer = &o;
-      break;
-    }
-  }
+  const ComputedOutput* answer =
+      first_output(computed, [&](const ComputedOutput& o) { return o.name == primary && labelled(o); });
   // A selector with an element index names only part of a list, so it cannot stand for the whole
   // answer here.
   if (answer == nullptr && !plotted.empty() && !plotted.front().element) answer = output_named(computed, plotted.front().name);
   if (answer == nullptr) answer = &computed.front();
   std::string note = output_value_label(*answer).value_or("");
-  if (json_finite(answer->value)) {
+  auto other_output = [&](auto holds) {
+    return first_output(computed, [&](const ComputedOutput& o) { return o.name != answer->name && holds(o); });
+  };
+  if (numeric(*answer)) {
     // A second label is tried only beside a short first one. Labels of 30 and 25 characters just
-    // fit the limit of 55. The loop stops at the first other output with a label, even if that
+    // fit the limit of 55. Only the first other output with a label is considered, even if that
     // label does not fit.
-    if (char_count(note) <= 34) {
-      for (const ComputedOutput& o : computed) {
-        if (o.name == answer->name) continue;
-        const std::optional<std::string> label = output_value_label(o);
-        if (!label) continue;
-        if (char_count(note) + char_count(*label) <= 55) note += ";  " + *label;
-        break;
-      }
-    }
-  } else {
-    for (const ComputedOutput& o : computed) {
-      if (o.name == answer->name || !numeric(o)) continue;
-      if (const std::optional<std::string> label = output_value_label(o)) {
-        // When both labels exceed 60 characters together, the number goes first, so that the final
-        // cut to 64 falls on the long non-numeric answer instead.
-        note = char_count(note) + char_count(*label) <= 60 ? note + ";  " + *label : *label + ";  " + note;
-      }
-      break;
+    const ComputedOutput* second = char_count(note) <= 34 ? other_output(labelled) : nullptr;
+    if (second != nullptr) {
+      const std::string label = output_value_label(*second).value_or("");
+      if (char_count(note) + char_count(label) <= 55) note += ";  " + label;
+    }
+  } else if (const ComputedOutput* second = other_output(numeric)) {
+    // Only the first other number is considered, even if it has no label.
+    if (const std::optional<std::string> label = output_value_label(*second)) {
+      // When both labels exceed 60 characters together, the number goes first, so that the final
+      // cut to 64 falls on the long non-numeric answer instead.
+      note = char_count(note) + char_count(*label) <= 60 ? note + ";  " + *label : *label + ";  " + note;
     }
   }
   return shorten_text(note, 64);
@@ -220,14 +205,12 @@
     context.primary_name = first.target.value_or("");
   }
   context.plotted = plotted_outputs(context.computed, context.primary_name);
-  for (const ComputedOutput& o : context.computed) {
-    // The headline is the first output with a short value, leaving out names that end in "_exact"
-    // or contain "form" anywhere.
-    if (short_value_text(o.value) && !o.name.ends_with("_exact") && o.name.find("form") == std::string::npos) {
-      context.headline = o.name;
-      break;
-    }
-  }
+  // The headline is the first output with a short value, leaving out names that end in "_exact"
+  // or contain "form" anywhere.
+  const ComputedOutput* headline = first_output(context.computed, [](const ComputedOutput& o) {
+    return short_value_text(o.value) && !o.name.ends_with("_exact") && o.name.find("form") == std::string::npos;
+  });
+  if (headline != nullptr) context.headline = headline->name;
   context.answer_note = answer_note(context.computed, context.primary_name, context.plotted);
   context.declared = declared_inputs(model, key);
   context.request_inputs = inputs;
@@ -369,27 +352,19 @@
 // Draws the largest group of numeric outputs that share a unit, since values of different units
 // cannot share an axis. The parameter mode is the smallest group size accepted.
 std::optional<FigureDraft> figure_values_side_by_side(const FigureContext& context, std::size_t mode) {
-  std::vector<const ComputedOutput*> numeric_outputs;
-  for (const ComputedOutput& o : context.computed) {
-    if (numeric(o)) numeric_outputs.push_back(&o);
-  }
-  if (numeric_outputs.empty()) return std::nullopt;
   // Unit groups in order of first occurrence; the largest wins, the first on a tie.
-  std::vector<std::string> units;
-  for (const ComputedOutput* o : numeric_outputs) {
-    if (std::find(units.begin(), units.end(), o->unit) == units.end()) units.push_back(o->unit);
-  }
   std::vector<const ComputedOutput*> group;
-  for (const std::string& unit : units) {
+  for (const ComputedOutput& first : context.computed) {
+    if (!numeric(first)) continue;
     std::vector<const ComputedOutput*> members;
-    for (const ComputedOutput* o : numeric_outputs) {
-      if (o->unit == unit) members.push_back(o);
+    for (const ComputedOutput& o : context.computed) {
+      if (numeric(o) && o.unit == first.unit) members.push_back(&o);
     }
     // The strict comparison keeps the earlier group on a tie: units m, s, s, m leave the m group,
-    // which has two members like the s group.
+    // which has two members like the s group. A unit met again only ties with its own group.
     if (members.size() > group.size()) group = std::move(members);
   }
-  if (group.size() < mode) return std::nullopt;
+  if (group.empty() || group.size() < mode) return std::nullopt;
   const std::size_t shown = std::min<std::size_t>(group.size(), 12);
   std::vector<std::string> labels, texts;
   BarSeries series;
